The pipe tests have no case that closes a pipe from the middle of the open list, or the oldest pipe while a newer one is open. Cover both, checking that the remaining pipes stay linked in order and usable, because a wrong unlink would lose them.

`pipe_list` is a singly linked list with the newest record first, and each record's `next` leads to an older one. Removing the newest record only moves the head. Removing any other record means finding the newer neighbour and changing its `next`, which is a separate path and easy to get wrong. `CloseFindsOnlyItsOwnPipe` starts with two pipes, `a` and `b`, and with two there is no record that has neighbours on both sides. The order in which that test closes them probably exercises only the head, though that still has to be checked.

Suppose `pipe_close` always set `pipe_list` to the closed record's `next`. With `a` and `b` open, closing `b` would leave `a`, which is correct, so the mistake would go unnoticed. With `a`, `b` and `c` open, the list is `c`, `b`, `a`. Closing `b` should leave `c`, `a`, but the faulty version would leave only `a`, and the record for `c` would be lost together with its temporary file.

I prefer a separate test to a third pipe in the two-pipe case, because that case is about a stream finding its own record and would become harder to follow. The checks compare the whole list several times, so a small fixture helper that collects the streams in list order is clearer than chains of `pipe_list->next->stream`, which would also crash on a list that is too short. The first comparison can be an `ASSERT_EQ`. According to the failure tests a failed open leaves no record, so it also catches a null stream.

The test should pin down more than the links. After `b` closes, its command must have received `middle`, and `temp_files()` must still hold two names. Closing `a` next removes the oldest record while `c` is open and leaves `c` alone. Reading `one\ntwo\n` from `c` afterwards shows that the surviving read pipe still has its data, and its own close must return 0. This behaviour is what `dos.h` describes, so only the tests need to grow.

@@ -41,6 +41,13 @@
     }
     std::vector<std::string> temp_files() { return names_with_prefix(dir, "pp"); }
 
+    // The streams of the open pipes in list order, newest first.
+    static std::vector<FILE *> open_streams() {
+        std::vector<FILE *> out;
+        for (PIPE_REC *p = pipe_list; p; p = p->next) out.push_back(p->stream);
+        return out;
+    }
+
     // Reads up to the end of the file and keeps zero bytes, which the glob test needs. c is an int
     // so that a 0xFF byte is not taken for EOF.
     static std::string slurp(FILE *f) {
@@ -87,6 +94,23 @@
     // The result is -1, not the command's exit status of 1.
     EXPECT_EQ(pipe_close(f), -1);
     EXPECT_TRUE(temp_files().empty());
+}
+
+// Three pipes are needed for a record with neighbours on both sides.
+TEST_F(Pipes, CloseUnlinksTheMiddleAndTheOldestPipe) {
+    FILE *a = pipe_open("keep a.txt", "w");
+    FILE *b = pipe_open("keep b.txt", "w");
+    FILE *c = pipe_open("lines", "r");
+    ASSERT_EQ(open_streams(), (std::vector<FILE *>{c, b, a}));
+    fputs("middle\n", b);
+    EXPECT_EQ(pipe_close(b), 0);
+    EXPECT_EQ(open_streams(), (std::vector<FILE *>{c, a}));
+    EXPECT_EQ(read_file("b.txt"), "middle\n");
+    EXPECT_EQ(temp_files().size(), 2u);
+    EXPECT_EQ(pipe_close(a), 0);
+    EXPECT_EQ(open_streams(), (std::vector<FILE *>{c}));
+    EXPECT_EQ(slurp(c), "one\ntwo\n");
+    EXPECT_EQ(pipe_close(c), 0);
 }
 
 TEST_F(Pipes, CloseFindsOnlyItsOwnPipe) {
